The register test for ISSIntel checks which note holds the cancellation and which the substitution only when the request log is empty. With a signed lot as the request log, it checks just that an RPS appears. A register that lost a note, or put a cancellation on the wrong one, would still pass. The run with a request log should also pin notes 201 and 202 to their own events.

PrintsEachNoteWithItsCancellationAndSubstitution runs GerarRegisterXml twice on notas.xml. The first run has an empty RpsLogEnvio, and the test cuts its result at the second "<Registro>". It then expects the cancellation beside note 201, the substitution by 203 beside note 202, and neither in the other's part. The second run passes the signed lot as RpsLogEnvio, and its only check is that "<Rps><InfRps" occurs somewhere in comRps. Supplying the request log should add the RPS and leave each note's events where they are, but nothing in the test states that.

A short example shows the gap. Suppose comRps is "<Registro><Numero>201</Numero><Rps><InfRps></InfRps></Rps></Registro>", with note 202 and both events missing. The present lines find "<Rps><InfRps" and pass. With the new checks there is no second "<Registro>", so the ASSERT on the second part stops the test and prints the register. If both registers are there but the cancellation has moved to note 202, the present check passes again. The new ones fail twice: "<NfseCancelamento>" is missing from the first part, and "NfseCancelamento" is found in the second.

Both runs need the same cut, so I move it into a static fixture helper, separar, which returns the two parts as a pair. Copying the find and substr lines would repeat the npos reasoning that their comment has to explain. I considered a helper returning one string per register, but the second part now runs to the end of the text. The check that no cancellation appears there therefore covers everything after the first register, and cutting more finely would narrow it. Keeping two parts leaves the checks of the first run as strict as they are.

The edge case is a register with fewer than two "<Registro>" tags. With none, the inner find gives npos, adding 1 wraps to 0, and the outer find gives npos again. With one, the outer find gives npos directly. In both cases separar returns two empty strings before any substr is reached. A second part that does exist starts with "<Registro>" and is never empty, so asserting that it is not empty means the same as the present comparison of segundo with npos.

For the run with the request log I look for "<NfseCancelamento>" alone, not for "</Nfse><NfseCancelamento>" as in the first run. The adjacency is already pinned there, and where the RPS sits relative to the cancellation is a layout question that this case does not need to settle. I also leave open which of the two registers receives the RPS, because that probably depends on the RPS numbers in the fixtures. The existing search for "<Rps><InfRps" stays as it is, and the new checks come after it, so a missing RPS is still reported by its own message.

@@ -39,6 +39,15 @@
   // passes it through proxy.Assinar first.
   std::string lote() { return proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""); }
   std::string retorno(const std::string& nome) { return fb::readFile(nb::Pasta("ISSIntel") / "retornos" / nome); }
+  // A register cut at its second "<Registro>": the text before it and the text from it to the end;
+  // both empty when there is no second one.
+  static std::pair<std::string, std::string> separar(const std::string& registro) {
+    // The second search starts one character past the first match. Without any "<Registro>", npos +
+    // 1 wraps to 0 and the result is still npos, so substr never gets a position out of range.
+    const std::size_t segundo = registro.find("<Registro>", registro.find("<Registro>") + 1);
+    if (segundo == std::string::npos) return {};
+    return {registro.substr(0, segundo), registro.substr(segundo)};
+  }
 };
 
 TEST(NFSeISSIntelTexto, AmpersandsAreWrittenOneWay) {
@@ -118,12 +127,8 @@
   // such as "</Nfse><NfseCancelamento>".
   const std::string registro =
       fb::replaceAll(executar("GerarRegisterXml", {{"XML", retorno("notas.xml")}, {"RpsLogEnvio", ""}}), "\n", "");
-  // The second search starts one character past the first match. Without any "<Registro>", npos +
-  // 1 wraps to 0 and the result is still npos, so the assertion stops the test before substr is
-  // given a position out of range.
-  const std::size_t segundo = registro.find("<Registro>", registro.find("<Registro>") + 1);
-  ASSERT_NE(segundo, std::string::npos) << registro;
-  const std::string primeiro = registro.substr(0, segundo), outro = registro.substr(segundo);
+  const auto [primeiro, outro] = separar(registro);
+  ASSERT_FALSE(outro.empty()) << "no second register: " << registro;
   EXPECT_NE(primeiro.find("<Numero>201</Numero>"), std::string::npos) << registro;
   EXPECT_NE(primeiro.find("</Nfse><NfseCancelamento>"), std::string::npos) << registro;
   // The absences matter as much as the matches: the substitution belongs to note 202 and the
@@ -140,6 +145,16 @@
       executar("GerarRegisterXml", {{"XML", retorno("notas.xml")}, {"RpsLogEnvio", assinado}}), "\n", "");
   // The tag is left open in the search because InfRps may carry attributes.
   EXPECT_NE(comRps.find("<Rps><InfRps"), std::string::npos) << comRps;
+  // The request log adds the RPS and moves nothing else: each note keeps its own event, and only
+  // its own, as in the register made without the log.
+  const auto [primeiroComRps, outroComRps] = separar(comRps);
+  ASSERT_FALSE(outroComRps.empty()) << "no second register: " << comRps;
+  EXPECT_NE(primeiroComRps.find("<Numero>201</Numero>"), std::string::npos) << comRps;
+  EXPECT_NE(primeiroComRps.find("<NfseCancelamento>"), std::string::npos) << comRps;
+  EXPECT_EQ(primeiroComRps.find("NfseSubstituicao"), std::string::npos) << comRps;
+  EXPECT_NE(outroComRps.find("<Numero>202</Numero>"), std::string::npos) << comRps;
+  EXPECT_NE(outroComRps.find("<NfseSubstituidora>203</NfseSubstituidora>"), std::string::npos) << comRps;
+  EXPECT_EQ(outroComRps.find("NfseCancelamento"), std::string::npos) << comRps;
 }
 
 }  // namespace nfseissintel
